The store tests say little about deletes. The reopen test only writes and reads values, and the groups of the killed-writer test only overwrite keys. A delete that came back after a reopen, or that took effect in one store but not the other, would go unnoticed there. Please cover deletes in the plain and the sealed store: they last across a reopen, a transaction rolls them back or commits them as a whole, and a writer killed mid-group leaves them whole too. Players would notice a reward or upload returning after it was cleared.

The stores promise more than these tests pin down. Both `PrefStore` and `SealedStore` have a `deleteKey`, and the database header says that every write inside a transaction commits together or not at all. The checks in the places I am looking at concern values that were set: `data_ver` reads back as "7.0", and the group keys read back with the generation they were given. A removed key is a different outcome, because the evidence for it is the absence of a row.

In the reopen test, the sealed store gets `data_ver` and the reopened instance is asked for it again. If a delete were acknowledged but never reached the file, nothing there would show it. The smallest useful addition is to write one key in each store, delete it through the same instance, and ask the reopened instance whether it exists. I check the results of the setters too, since a failed write would make the later absence meaningless.

The sealed side has a trap. By its header, a sealed value that does not open reads as absent, just as a deleted one does. So `hasKey` returning false does not prove that the row is gone, since the row could still be there and damaged. `unreadableAtOpen()` counts the rows that did not open, so I expect 0 next to the absence checks that follow a reopen. The two checks together mean that the row really has gone.

Rollback and commit of deletes need a test of their own. The existing transaction test is about values being replaced, and adding deletes to it would blur what a failure means. The new one stores `saveGameId[2]` in the plain store and `reward1` in the sealed store, deletes both in a transaction that throws, and expects both values back. It then deletes them again in a transaction that succeeds, together with a write to `ownedCoin`, and reopens the folder.

The rollback half would pass for the wrong reason if the deletes did nothing at all, because the old values would simply still be there. To rule that out, the transaction body records in `goneInside` whether both keys were absent just before the throw. Only when that is true does finding "slot" and "open" afterwards show that the rollback restored them. I keep the result in a local variable and check it outside, so no expectation macro sits inside the argument of `EXPECT_THROW`.

The killed writer needs a different approach. Every key in its group is present in every generation, so a group only inserts rows the first time and replaces them after that. I want groups that remove rows as well, and I want the parent to know from the generation alone what it should find. Parity gives exactly that: `hasOddKeys` is true for odd generations, whose groups set `uploadPending` and `reward2`, while even generations delete both keys. The parent needs no extra information from the child.

Take generation 8 as an example. Under the present lines the parent expects `ownedCoin` to be 8 and `completeLevel` to be "level 8", and no check concerns a key that should be missing. Under the new lines, group 7 has left 7 in both odd keys and group 8 deletes them, so the parent reads each with a default of -1 and expects -1. If the sealed delete were lost while the rest of the group committed, `reward2` would read 7 and the check would fail.

Generation 7 covers the other direction. There the expected value is 7 in both stores. If the group were cut before the odd keys were set, they would still be absent from generation 6 and read -1, which also fails. Storing the generation rather than a fixed value means that a leftover from an older odd group is caught as well. The default of -1 cannot be confused with a real value, since the generations that the child commits are positive.

I considered deleting the keys and setting them again within each group, which would avoid the parity rule. However, the final state would then be the same for every generation, and a lost delete would be hidden by the write after it. I also considered having the parent write one more group after each kill, so that both parities are always seen. That adds a second kind of check to a test whose subject is the kill, and the new transaction test already covers a committed delete without depending on timing.

The consequence is that the parity found in a round depends on when the kill lands. A single round may therefore exercise only the present case or only the absent one, and I accept that, as the exact kill point is left to chance anyway. Both outcomes have an exact expectation, so the test does not become flaky. The deletes normally hit existing rows as long as the child numbers its groups consecutively, which it probably does. Even otherwise, `deleteKey` also succeeds for an absent key.

The position of the new writes inside the group matters. They go after `completeLevel` and before `genEnd`, so the comment that `genEnd` is written last remains true and the deletes sit between the two generation markers. The comment above the group does need a change, because a group no longer has the same keys in every generation. It should say that every key the group holds carries the same generation. The description at the top of the tests should mention deletes too.

What these tests should pin down is therefore narrow: a delete is as durable and as atomic as a write, in both stores. The existing expectations stay as they are, and the new ones rest on behaviour that the store headers state. The extra work per group is two small statements next to a slot text that spans several database pages, so I do not expect the killed-writer test to run noticeably slower.

@@ -1,6 +1,7 @@
 /*
- * Tests the plain and sealed stores that Stores opens over one folder: values survive a reopen, an
- * unusable folder or key set gives an error text, and a transaction covers both stores or neither.
+ * Tests the plain and sealed stores that Stores opens over one folder: values and deletes survive
+ * a reopen, an unusable folder or key set gives an error text, and a transaction covers the writes
+ * and deletes of both stores or none of them.
  * The last test forks a child that writes groups of keys until SIGKILL ends it, then reopens the
  * folder in the parent and checks that the group found there has one generation throughout.
  */
@@ -30,6 +31,11 @@
     EXPECT_EQ(h.rt().services().find<Stores>(), &stores);
     EXPECT_TRUE(stores.plain().setBool("firstLaunch", true));
     EXPECT_TRUE(stores.sealed().setString("data_ver", "7.0"));
+    // One key of each store is written and deleted again; the reopen must not bring it back.
+    EXPECT_TRUE(stores.plain().setString("uploadBuffer", "pending"));
+    EXPECT_TRUE(stores.plain().deleteKey("uploadBuffer"));
+    EXPECT_TRUE(stores.sealed().setInt("reward1", 1));
+    EXPECT_TRUE(stores.sealed().deleteKey("reward1"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / Stores::kDatabaseFile));
     EXPECT_TRUE(std::filesystem::exists(dataDir / Stores::kSecretFile));
     // The reference stores must not be used after this; the reopen below has to find the values in
@@ -40,6 +46,10 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->plain().getBool("firstLaunch"));
     EXPECT_EQ(again->sealed().getString("data_ver"), "7.0");
+    EXPECT_FALSE(again->plain().hasKey("uploadBuffer"));
+    EXPECT_FALSE(again->sealed().hasKey("reward1"));
+    // A sealed row that does not open reads as absent too, so the count tells it from a deleted one.
+    EXPECT_EQ(again->sealed().unreadableAtOpen(), 0u);
 }
 
 TEST(Stores, AnUnusableFolderIsReportedNotCrashed) {
@@ -89,9 +99,48 @@
     EXPECT_EQ(s->sealed().getInt("ownedCoin", -1), 0);
 }
 
+TEST(Stores, ATransactionSpansTheDeletesOfBothStores) {
+    test::TempDir dir;
+    auto s = Stores::open(dir.path());
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->plain().setString("saveGameId[2]", "slot"));
+    EXPECT_TRUE(s->sealed().setString("reward1", "open"));
+    // Seen gone before the throw, the values found after it were put back by the rollback and not
+    // merely left alone by deletes that did nothing.
+    bool goneInside = false;
+    EXPECT_THROW(s->transaction([&] {
+        s->plain().deleteKey("saveGameId[2]");
+        s->sealed().deleteKey("reward1");
+        goneInside = !s->plain().hasKey("saveGameId[2]") && !s->sealed().hasKey("reward1");
+        throw std::runtime_error("upload failed");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(goneInside);
+    EXPECT_EQ(s->plain().getString("saveGameId[2]"), "slot");
+    EXPECT_EQ(s->sealed().getString("reward1"), "open");
+
+    EXPECT_TRUE(s->transaction([&] {
+        s->plain().deleteKey("saveGameId[2]");
+        s->sealed().deleteKey("reward1");
+        s->sealed().setInt("ownedCoin", 5);
+    }));
+    s.reset();  // closed before the second open
+    s = Stores::open(dir.path());
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->plain().hasKey("saveGameId[2]"));
+    EXPECT_FALSE(s->sealed().hasKey("reward1"));
+    EXPECT_EQ(s->sealed().getInt("ownedCoin"), 5);
+    EXPECT_EQ(s->sealed().unreadableAtOpen(), 0u);
+}
+
 namespace {
 
-// One save group: every key carries the same generation, so a torn group shows as a mix.
+// Groups of odd generations hold one more key in each store; those of even ones delete both.
+bool hasOddKeys(int generation) {
+    return generation % 2 != 0;
+}
+
+// One save group: every key it holds carries the same generation, so a torn group shows as a mix.
 // The slot text is large enough to span several database pages.
 std::string slotText(int generation) {
     // Repeats one item until the text reaches 20000 characters: for generation 7, two opening
@@ -108,6 +157,13 @@
         s.plain().setString("system[0]", "market " + std::to_string(generation));
         s.sealed().setInt("ownedCoin", generation);
         s.sealed().setString("completeLevel", "level " + std::to_string(generation));
+        if (hasOddKeys(generation)) {
+            s.plain().setInt("uploadPending", generation);
+            s.sealed().setInt("reward2", generation);
+        } else {
+            s.plain().deleteKey("uploadPending");
+            s.sealed().deleteKey("reward2");
+        }
         // Written last, as gen is written first, so a group cut between them would leave the two
         // unequal.
         s.plain().setInt("genEnd", generation);
@@ -177,6 +233,11 @@
         EXPECT_EQ(s->plain().getString("system[0]"), "market " + std::to_string(gen));
         EXPECT_EQ(s->sealed().getInt("ownedCoin", -1), gen);
         EXPECT_EQ(s->sealed().getString("completeLevel"), "level " + std::to_string(gen));
+        // An even group must have deleted what the odd one before it wrote, in both stores.
+        const int oddValue = hasOddKeys(gen) ? gen : -1;
+        EXPECT_EQ(s->plain().getInt("uploadPending", -1), oddValue);
+        EXPECT_EQ(s->sealed().getInt("reward2", -1), oddValue);
+        EXPECT_EQ(s->sealed().unreadableAtOpen(), 0u);
         lastGeneration = gen;
     }
 }
